Heat-protection alerts repeat when a power state is incomplete. A state without the active flag is taken as the end of the heat cycle, so the next state that says active alerts again although nothing has cooled down. Likewise, a warning already shown alerts again when the battery percentage is missing from one state, and once more when it returns. A missing active flag should neither start nor end a heat cycle, and a missing percentage should not make a shown warning new. Explicit inactive states and real percentage changes must keep working as they do now, so users see one alert per event.

Both members involved are optional in `PowerPolicyState`: each is absent when the daemon's reply lacks it or carries it in a form that the reading does not take. `alert()` loses that distinction at the start. `power.heatProtectionActive.value_or(false)` turns an absent flag into a plain false, and from there the code cannot tell "the daemon says heat protection is off" from "this state does not say".

The consequence shows at `if (observedActive_)`. A state that is not active ends the cycle there: it clears `observedActive_` and `shownActiveSurfaces_`. The flag and the cycle counter are shared by all surfaces, so one incomplete state read by one page ends the cycle for every page. The next state that says active then starts a new cycle and probably produces a fresh alert on a page that has already shown one.

This need not be a rare glitch. The dashboard reads replies leniently and the other pages read them strictly, so a flag sent as 1 instead of true probably reads as active on the dashboard and as absent on the fan page. Take the dashboard with active, the fan page with no flag, then the dashboard with active again. Today the second call ends the cycle and the third one starts another. With the change, the second call leaves `observedActive_` and `shownActiveSurfaces_` alone, so the third call is still in the cycle that the dashboard has already announced.

For the flag I keep `active` as it is and add a second value, true only when the flag is present and false. The cycle ends only on that value. The shorter alternative is `value_or(observedActive_)`, but it would treat a silent state as active: a page could then announce heat protection on the strength of a state that never mentions it, and a warning in that same state would be passed over. I prefer that a state without the flag makes no claim about the cycle and still goes through the warning logic, as it does today.

The warning side has the same fault in another form. The signature is the warning text, a "|" and the percentage, with "unknown" in place of a missing one, and any difference from the stored signature counts as a new warning. For the warning "Hot battery" with percentages 80, missing and 80 on one surface, the present code compares "Hot battery|80", "Hot battery|unknown" and "Hot battery|80" in turn and gives three alerts. Only the first of them tells the user anything.

The percentage is deliberately part of the identity, so 80 followed by 79 must still give two alerts. I therefore keep the signature format, which also ends the alert id, and change only the comparison. If both percentages are known, they must match. If either is missing, the warning text alone decides. When the new percentage is missing, I take the text of the stored signature up to its last "|". That is safe even if the daemon's message contains a "|" itself, because neither a number nor "unknown" contains one.

One more step is needed once a warning counts as already shown. If the first alert was stored as "Hot battery|unknown" and the next state says 80, no alert is due, but the stored signature has to become "Hot battery|80". Otherwise the stored "unknown" would match every later percentage and 79 would stay silent. In the other direction, a missing percentage must not overwrite a known one: after 80, missing and 79, the comparison is still against 80, so 79 alerts.

An absent warning message still counts as no warning and forgets the signature. It is an optional text that the daemon probably leaves out when it has nothing to say, so its absence carries meaning in a way that a missing flag or percentage does not. The flag rule does rest on the daemon sending an explicit false once heat protection ends. That is probably so for a boolean state member, but it should be checked, because a daemon that merely dropped the flag would leave the cycle open.

Tests should pin down that active, no flag, active on one surface gives one alert, also when another surface reads the state without the flag, and that an explicit false in between still allows a second alert. For warnings, 80, missing, 80 should give one alert, and missing, 80, 79 should give two, the second with an id ending in "|79". A first warning without a percentage should keep its id ending in "|unknown", and a different warning text without a percentage should still alert. A message containing "|" deserves a case of its own.

@@ -2,8 +2,10 @@
  * Decides whether a page should show a heat-protection alert now, and builds its text. Each call
  * to alert() compares the given power state with what was already handed to that surface. All
  * surfaces share one active flag and one cycle counter, so the first call that sees a change
- * starts or ends the cycle for all of them. Returning an alert also marks it as shown, so the
- * caller must present it: the next call with the same state yields nothing.
+ * starts or ends the cycle for all of them. A state that does not carry the active flag does
+ * neither, and a missing battery percentage does not make a shown warning a new one. Returning
+ * an alert also marks it as shown, so the caller must present it: the next call with the same
+ * state yields nothing.
  */
 #include "Quillmar/ControlCore/HeatProtectionAlertCenter.h"
 
@@ -13,6 +15,26 @@
 #include "Quillmar/L10n/L10n.h"
 
 namespace quillmar::controlcore {
+
+namespace {
+
+// What is remembered of a shown warning, and the end of its alert id: "Hot battery|80", or
+// "Hot battery|unknown" when the state carries no battery percentage.
+std::string warningSignature(const std::string& warning, const std::optional<std::int64_t>& percent) {
+    return warning + "|" + (percent ? std::to_string(*percent) : std::string("unknown"));
+}
+
+// Whether the alert shown with the signature `shown` already covers this warning. Two known
+// percentages must be equal; where either is missing the warning text alone decides, because a
+// percentage that was not read is no sign of a change.
+bool coversWarning(const std::string& shown, const std::string& warning, const std::optional<std::int64_t>& percent) {
+    if (shown == warningSignature(warning, percent)) return true;
+    if (shown == warningSignature(warning, std::nullopt)) return true;
+    // Neither a number nor "unknown" holds a "|", so the last one ends the warning text.
+    return !percent && shown.substr(0, shown.rfind('|')) == warning;
+}
+
+}  // namespace
 
 HeatProtectionAlertCenter::HeatProtectionAlertCenter(const PreferencesState& preferences,
                                                      const BatteryCareState& batteryCare,
@@ -31,6 +53,8 @@
 std::optional<HeatProtectionAlertPayload> HeatProtectionAlertCenter::alert(HeatProtectionAlertSurface surface,
                                                                            const shared::PowerPolicyState& power) {
     const bool active = power.heatProtectionActive.value_or(false);
+    // Not the same as !active: an absent flag says nothing about the heat cycle.
+    const bool saidInactive = power.heatProtectionActive == false;
     const std::string warning = power.heatProtectionWarningMessage.value_or("");
     const std::string language = preferences_.selectedLanguage.value();
     const std::string surfaceName(rawValue(surface));
@@ -54,7 +78,9 @@
                                           l10n::L10n::format(body, {temperatureText(limit)})};
     }
 
-    if (observedActive_) {
+    // Only an explicit "inactive" ends the cycle. Ending it on a state without the flag would
+    // alert every surface again at the next complete one.
+    if (observedActive_ && saidInactive) {
         observedActive_ = false;
         shownActiveSurfaces_.clear();
     }
@@ -65,10 +91,16 @@
     }
     const auto percent = power.batteryPercent;
     // The battery percentage is part of the identity: the same warning at 80 and then at 79
-    // percent gives two alerts. Just the latest signature is kept per surface.
-    const std::string signature = warning + "|" + (percent ? std::to_string(*percent) : std::string("unknown"));
+    // percent gives two alerts, but at 80 and then without a percentage just one. Just the
+    // latest signature is kept per surface.
+    const std::string signature = warningSignature(warning, percent);
     auto shown = shownWarningSurfaces_.find(surface);
-    if (shown != shownWarningSurfaces_.end() && shown->second == signature) return std::nullopt;
+    if (shown != shownWarningSurfaces_.end() && coversWarning(shown->second, warning, percent)) {
+        // A known percentage replaces "unknown", so that its next change alerts; a missing one
+        // leaves the known one in place.
+        if (percent) shown->second = signature;
+        return std::nullopt;
+    }
     shownWarningSurfaces_[surface] = signature;
     return HeatProtectionAlertPayload{"heat-warning-" + surfaceName + "-" + signature,
                                       localizer_.tr("power.heat_protection.alert.title", language), warning};
